PTZ presets live only in the device's memory. An operator who stores a camera position as a preset loses it as soon as the device process ends, and going to that preset after the next start is refused as if it had never been set. Presets should survive a restart: a preset that was set can be recalled from the same state folder with the same pan, tilt, zoom, focus and iris, and a cleared one stays cleared. If a preset change cannot be saved, the command should fail and leave the channel's presets as they were.

Each channel has a PtzHead, which holds the current position and a std::map from preset number to PtzPosition. The heads sit in the vector g_ptz, a global guarded by g_ptzMutex. Setting a preset assigns into that map, and clearing one erases from it. Nothing in these paths saves the presets to the store, so the presets exist exactly as long as the process does.

The vector is sized on the first PTZ command that finds it with the wrong size, and the new heads start with empty maps. After a restart, PTZ_GOTO_PRESET therefore finds nothing, applyPtz returns false and st_app_netPTZControl returns -1. The client cannot tell this apart from a preset that nobody ever set. A preset is a setting that an operator makes once and relies on later, so losing it silently is the wrong behaviour.

The device already has a place for such data. store.h describes the Store as its persistent state, with parameter records addressed by type and index and with named records that blob, putBlob and deleteBlob handle. Using it means that the presets go into the same database as the device's other settings, and that no separate file has to be written, replaced and recovered by hand.

I choose named records over parameter records. A parameter type is a number that clients use in MSG_GET_PARAM and MSG_SET_PARAM, so a new type would probably have to be agreed in records.h and handled by the parameter functions as well. The presets already have their own commands, and they need no second way in. A named record stays private to this code and leaves the protocol alone.

I keep one record per channel, under a key made of "ptz-presets-" and the channel number counted from 0. A single record for all channels would depend on the configured channel count, and a start with fewer channels could then drop the presets of the others. With separate records, a channel that is not configured at the moment is never read or written, and its presets are still there when it comes back.

The record is a row of 24-byte entries: the preset number as a u32, then pan, tilt, zoom, focus and iris as i32. The helpers in wire.h already read and write little-endian fields at fixed offsets, so I use putU32, putI32 and their counterparts and do not copy PtzPosition as raw memory. That keeps the stored bytes independent of the struct's layout. With at most 255 presets, a record never exceeds 6120 bytes, so rewriting it whole on each change is cheap enough.

Take channel 0 with its head at pan 120, tilt -15, zoom 4, focus 50 and iris 50, and let the client set preset 3. Today the map gets an entry for 3, and the command returns 0. After a restart, going to preset 3 finds an empty map and returns -1. With the change, setting it also writes a 24-byte record under "ptz-presets-0" with the values 3, 120, -15, 4, 50 and 50. After the restart, the same command reads that record, moves the head to pan 120, tilt -15 and zoom 4, and returns 0.

The order of saving and updating matters. If the map changed first and the store then failed, the running device would accept a preset that disappears at the next start. So I build the changed map as a copy, store it, and let the head take it over only when the store reports success. On failure applyPtz returns false, the caller gets -1, and the previous presets remain usable. The comment on st_app_netPTZControl has to name this new reason for -1.

Clearing the last preset needs its own path. The changed map is then empty, and encoding it would give a record of zero bytes. I do not want to depend on how the database treats an empty value, and a channel without presets needs no record anyway, so in that case the record is deleted. For example, if channel 0 has only preset 3, clearing it calls deleteBlob. Clearing it a second time still returns -1, because erase finds nothing and the store is not touched.

Loading happens lazily, on the first preset command for a channel, and a flag in PtzHead remembers that it was done. A loader called from the device's set-up code would need a declaration in device_state.h and a call elsewhere, whereas the lazy read stays next to the code that uses it. Moves, zoom and stop do not consult the presets, so they cause no read. The flag is set even when there is no record, since an unused channel would otherwise query the store on every preset command. One limit comes from blob itself: it returns an empty optional both for a missing record and for a failed read, so a failed read looks like a channel without presets.

Stored bytes deserve a check before they become a position. The decoder takes whole entries only, so a truncated tail is ignored. It skips an entry whose number is outside 1..255 or whose position the head could not reach. Without that check, a damaged record could put a value such as zoom 500 into the head, and the next preset set from there would save it again. Valid entries in the same record are still used.

Both the read and the write run with g_ptzMutex held. Releasing it around the store call would let two clients who set different presets on one channel each save a copy that lacks the other's entry. The cost is that other PTZ commands wait while the database writes, which is acceptable because preset changes are rare. The Store has its own lock and, as far as its interface suggests, never calls back into the PTZ code, so the lock order stays one way. The log line is still written after the mutex is released.

I deliberately do not save the current position. It changes with every move command, so storing it would mean a database write for each step, and a recalled preset sets all five values anyway. Resets need a thought as well: presets will no longer vanish with the process, so whether a factory reset should drop them has to be checked with the code that performs it. Until then, each preset can be removed with PTZ_CLEAR_PRESET.

A test should set two presets on one channel, restart the device on the same state folder, and check that going to each returns 0 and logs the saved pan, tilt and zoom. It should also clear one of them, restart again, and expect -1 for that preset and 0 for the other. Clearing the only preset of a channel deserves its own case because of the deleted record. A preset on a second channel should stay unknown on the first. Finally, with the store closed, setting a preset should return -1, and a preset that was already loaded should still be reachable.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device_state.h"
@@ -36,13 +38,90 @@
     int iris = 50;   // 0..100
 };
 
+using PtzPresets = std::map<uint32_t, PtzPosition>;  // by preset number
+
 struct PtzHead {
     PtzPosition at;
-    std::map<uint32_t, PtzPosition> presets;
+    PtzPresets presets;
+    bool presetsLoaded = false;  // `presets` has been read from the store
 };
 
 std::mutex g_ptzMutex;
 std::vector<PtzHead> g_ptz;  // one per channel, guarded by g_ptzMutex
+
+/* ---- stored presets: one named record per channel ----
+ * A row of 24-byte entries, little-endian: u32 preset number (1..255), then
+ * pan, tilt, zoom, focus and iris as i32. A channel without presets has no
+ * record. */
+constexpr size_t PRESET_NUMBER = 0;
+constexpr size_t PRESET_PAN = 4;
+constexpr size_t PRESET_TILT = 8;
+constexpr size_t PRESET_ZOOM = 12;
+constexpr size_t PRESET_FOCUS = 16;
+constexpr size_t PRESET_IRIS = 20;
+constexpr size_t PRESET_ENTRY_SIZE = 24;
+
+std::string presetKey(uint32_t channel) {
+    std::string key = "ptz-presets-";
+    key += std::to_string(channel);
+    return key;
+}
+
+// Whether a camera head can stand at `p`.
+bool reachable(const PtzPosition& p) {
+    return p.pan >= 0 && p.pan < 360 && p.tilt >= -90 && p.tilt <= 90 && p.zoom >= 1 &&
+           p.zoom <= 30 && p.focus >= 0 && p.focus <= 100 && p.iris >= 0 && p.iris <= 100;
+}
+
+Bytes encodePresets(const PtzPresets& presets) {
+    Bytes record(presets.size() * PRESET_ENTRY_SIZE);
+    uint8_t* entry = record.data();
+    for (const auto& [number, p] : presets) {
+        wire::putU32(entry, PRESET_NUMBER, number);
+        wire::putI32(entry, PRESET_PAN, p.pan);
+        wire::putI32(entry, PRESET_TILT, p.tilt);
+        wire::putI32(entry, PRESET_ZOOM, p.zoom);
+        wire::putI32(entry, PRESET_FOCUS, p.focus);
+        wire::putI32(entry, PRESET_IRIS, p.iris);
+        entry += PRESET_ENTRY_SIZE;
+    }
+    return record;
+}
+
+// The valid entries of a stored record; damaged ones are left out.
+PtzPresets decodePresets(const Bytes& record) {
+    PtzPresets presets;
+    for (size_t off = 0; off + PRESET_ENTRY_SIZE <= record.size(); off += PRESET_ENTRY_SIZE) {
+        const uint8_t* entry = record.data() + off;
+        const uint32_t number = wire::getU32(entry, PRESET_NUMBER);
+        PtzPosition p;
+        p.pan = wire::getI32(entry, PRESET_PAN);
+        p.tilt = wire::getI32(entry, PRESET_TILT);
+        p.zoom = wire::getI32(entry, PRESET_ZOOM);
+        p.focus = wire::getI32(entry, PRESET_FOCUS);
+        p.iris = wire::getI32(entry, PRESET_IRIS);
+        if (number >= 1 && number <= 255 && reachable(p)) presets[number] = p;
+    }
+    return presets;
+}
+
+// Reads the channel's presets from the store, once. Needs g_ptzMutex.
+void loadPresets(PtzHead& head, uint32_t channel) {
+    if (head.presetsLoaded) return;
+    head.presetsLoaded = true;
+    const std::optional<Bytes> record = deviceStore().blob(presetKey(channel));
+    if (record) head.presets = decodePresets(*record);
+}
+
+// Stores `changed` as the channel's presets, then takes them over. On a store
+// failure the head keeps the presets it had. Needs g_ptzMutex.
+bool replacePresets(PtzHead& head, uint32_t channel, PtzPresets changed) {
+    const std::string key = presetKey(channel);
+    const bool stored = changed.empty() ? deviceStore().deleteBlob(key)
+                                        : deviceStore().putBlob(key, encodePresets(changed));
+    if (stored) head.presets = std::move(changed);
+    return stored;
+}
 
 // The sub-type's name, or null for an unknown sub-type.
 const char* ptzName(uint16_t action) {
@@ -53,8 +132,9 @@
     return action < std::size(names) ? names[action] : nullptr;
 }
 
-// Applies one action; false when it cannot be done (unknown preset).
-bool applyPtz(PtzHead& head, uint16_t action, int speed, uint32_t preset) {
+// Applies one action to the head of `channel`; false when it cannot be done
+// (unknown preset, or a preset change that could not be stored).
+bool applyPtz(PtzHead& head, uint32_t channel, uint16_t action, int speed, uint32_t preset) {
     PtzPosition& p = head.at;
     switch (action) {
     case rec::PTZ_UP: p.tilt = std::min(90, p.tilt + speed); return true;
@@ -68,14 +148,21 @@
     case rec::PTZ_IRIS_OPEN: p.iris = std::min(100, p.iris + speed); return true;
     case rec::PTZ_IRIS_CLOSE: p.iris = std::max(0, p.iris - speed); return true;
     case rec::PTZ_STOP: return true;
-    case rec::PTZ_SET_PRESET: head.presets[preset] = p; return true;
+    case rec::PTZ_SET_PRESET: {
+        PtzPresets changed = head.presets;
+        changed[preset] = p;
+        return replacePresets(head, channel, std::move(changed));
+    }
     case rec::PTZ_GOTO_PRESET: {
         auto it = head.presets.find(preset);
         if (it == head.presets.end()) return false;
         p = it->second;
         return true;
     }
-    case rec::PTZ_CLEAR_PRESET: return head.presets.erase(preset) == 1;
+    case rec::PTZ_CLEAR_PRESET: {
+        PtzPresets changed = head.presets;
+        return changed.erase(preset) == 1 && replacePresets(head, channel, std::move(changed));
+    }
     }
     return false;
 }
@@ -101,7 +188,8 @@
 // Moves the camera head of the command's channel (word 0) by its speed
 // (word 4, 1..63) or handles preset number word 8 (1..255), and logs it.
 // Returns 0, or -1 for an unknown sub-type, a channel out of range, a bad
-// speed or preset, or a preset that was never set.
+// speed or preset, a preset that is not set, or a preset change that could not
+// be stored. Presets are kept in the store and outlast the process.
 extern "C" int st_app_netPTZControl(uint16_t subType, PtzCommand command) {
     if (auto injected = injectedFailure("st_app_netPTZControl")) return *injected;
     const uint32_t channel = wire::getU32(command.bytes, rec::PTZ_CHANNEL);
@@ -120,7 +208,8 @@
         std::lock_guard<std::mutex> lock(g_ptzMutex);
         if (g_ptz.size() != deviceState().channels) g_ptz.resize(deviceState().channels);
         PtzHead& head = g_ptz[channel];
-        if (!applyPtz(head, subType, static_cast<int>(speed), preset)) return -1;
+        if (presetAction) loadPresets(head, channel);
+        if (!applyPtz(head, channel, subType, static_cast<int>(speed), preset)) return -1;
         if (presetAction) line << ' ' << preset;
         line << " pan " << head.at.pan << " tilt " << head.at.tilt << " zoom " << head.at.zoom;
     }
